The graphics state stores whatever dash pattern a content stream supplies. A pattern with a negative length, or with lengths that are all zero, cannot be drawn, and a loop that steps through zero lengths never gets anywhere. A negative phase is also stored as given, although it has a well-defined meaning.

Treat a pattern that cannot be drawn as a solid line, reported with a count of 0, a null array and a phase of 0. Report a negative phase as an equivalent one that is not negative. Usable patterns with a phase of zero or more must come back exactly as they were set.

At present setLineDash frees the array the state held and stores its three arguments without looking at them. getLineDash hands the same three values back. Whatever stands in the content stream therefore reaches every reader of the state. The interpreter passes the phase straight from the operand's numberValue(), so a negative operand arrives here as a negative phase.

Two kinds of input cause trouble. The first is an array that describes no pattern at all. PDF requires dash lengths that are not negative and not all zero, because a negative length has no meaning and a pattern of zeros never advances along the line. The second is a negative phase, which is meaningful but awkward: a reader that consumes the phase by subtracting dash lengths while it is large enough simply ignores a negative value and starts the pattern in the wrong place.

I want to settle both in setLineDash rather than in getLineDash. The setter runs once per pattern and already takes ownership of the array, so it can release an array it refuses. getLineDash is const and only hands out a pointer to the stored array. Checking there would repeat the work on each call and leave the bad values in the state. Checking in the interpreter would protect only that one caller, while the state would still accept anything from others.

For an unusable array, the class already has a suitable representation: a count of 0 means a solid line. I store a null array, a count of 0 and a phase of 0 in that case. Readers then need no new convention, and the copy constructor already skips its allocation when the count is 0. The refused array must be freed on the spot, because the setter takes the array over and nobody else will release it. Dropping the pointer without freeing it would leak one block for each bad operator.

Take the array [0 0] with phase 0. Today getLineDash returns a count of 2 and a pointer to two zeros, and a loop that advances by those lengths makes no progress. With the check, the same call gives a count of 0, a null pointer and a phase of 0, which is a solid line. The array [3 -1] gets the same result, because one negative length is enough to make the whole pattern meaningless. I do not want to repair single entries, since any guess would draw something the document never asked for.

An individual zero has to stay legal. The array [0 4] with round caps is the usual way to draw dots, so the test must be on the sum and not on each entry being positive. Writing the entry test as a negated "greater than or equal to 0" also refuses a NaN, which an ordinary "less than 0" would let through. If the sum grows beyond what a double can hold, I treat the pattern as unusable too, because no sensible phase arithmetic is possible with an infinite period.

For the phase, the right period is twice the sum of the lengths. With an odd number of entries, dashes and gaps swap roles on the second pass through the array, so the pattern repeats exactly only after two passes. The array [3] shows this: with phase 0 it draws 3 units and then skips 3, so the 3 units before the start are a gap. A phase of -3 must therefore become 3, which begins in that gap. Adding the plain sum of 3 would give 0 and begin with a dash. For an even number of entries the doubled sum is a longer period than necessary, but it is still correct, and one rule covers both cases.

With [4 2] and a phase of -1, getLineDash returns -1 today. The period is 12, so the stored phase becomes 11, which lies 5 units into the second pass, with 1 unit of gap left before the next dash. I use std::fmod instead of adding the period in a loop, so a hugely negative phase costs no more than a small one. An exact multiple of the period leaves a remainder of negative zero, and I turn that into a plain 0.

A phase of zero or more is left as it is, even when it exceeds the period, because it is already valid and callers may compare it with what they set. A call with a count of 0 also skips the check and stores its arguments as before. The copy made for a save needs no check of its own, since the values it reads have already passed through the setter.

Tests should pin down that [3] with phase -3 gives 3, that [4 2] with phase -1 gives 11, and that -12 gives 0 for the same array. They should also check that [0 0] and [3 -1] come back as a count of 0 with a null array, and that [0 4] survives untouched. A pattern such as [4 2] with phase 20 should return 20, and setting a usable pattern after a refused one should work normally.

@@ -4,6 +4,8 @@
  * to user space, then through ctm to the device. The text position is stored after the first step,
  * so changing either matrix leaves curX and curY as they are until the next move. Saving and
  * restoring change which object is on top, so the caller must go on with the pointer returned.
+ * Dash patterns are checked when they are set: one that cannot be drawn is stored as a solid line,
+ * and a negative phase is stored as an equivalent one that is not negative.
  */
 #include "content/GraphicsState.h"
 
@@ -12,6 +14,36 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The distance after which the dash pattern repeats, or 0 if the array describes no pattern: a
+// negative length has no meaning, and lengths that are all 0 never advance along the line. Single
+// zeros are fine, as [0 4] draws dots when the line caps are round.
+double dashPeriod(const double* dash, int count) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        // Negated so that a NaN is refused as well.
+        if (!(dash[i] >= 0))
+            return 0;
+        total += dash[i];
+    }
+    // With an odd count dashes and gaps swap roles on the second pass through the array, so only
+    // two passes bring the pattern back to its start.
+    const double period = 2 * total;
+    return std::isfinite(period) ? period : 0;
+}
+
+// Moves a negative phase forward by whole periods. With [4 2] the period is 12, so -1 becomes 11.
+double nonNegativePhase(double phase, double period) {
+    if (!(phase < 0))
+        return phase;
+    const double rest = std::fmod(phase, period);
+    // An exact multiple leaves a negative zero, which is stored as a plain 0.
+    return rest < 0 ? rest + period : 0;
+}
+
+} // namespace
 
 GraphicsState::GraphicsState(int dpi, double x1, double y1, double x2, double y2, int rotate,
                              bool topDown)
@@ -75,6 +107,7 @@
     fillColor = other->fillColor;
     strokeColor = other->strokeColor;
     lineWidth = other->lineWidth;
+    // setLineDash() has already checked the pattern, so it is copied as it stands.
     lineDashCount = other->lineDashCount;
     lineDashPhase = other->lineDashPhase;
     // With a count of 0 the copy keeps a null array; otherwise it needs its own, because each
@@ -128,6 +161,8 @@
     return below;
 }
 
+// With a count above 0, no length is negative, at least one is positive and the phase is not
+// negative, so stepping through the pattern always gets further along the line.
 void GraphicsState::getLineDash(const double** dash, int* count, double* phase) const {
     *dash = lineDash;
     *count = lineDashCount;
@@ -156,7 +191,20 @@
     strokeColorSpace->toRgb(components, &strokeColor);
 }
 
+// The state owns dash from here on, so an array that describes no pattern is freed at once and the
+// line becomes solid. A phase that is not negative is kept as given, even beyond one period.
 void GraphicsState::setLineDash(double* dash, int count, double phase) {
+    if (count > 0) {
+        const double period = dashPeriod(dash, count);
+        if (period > 0) {
+            phase = nonNegativePhase(phase, period);
+        } else {
+            checkedFree(dash);
+            dash = nullptr;
+            count = 0;
+            phase = 0;
+        }
+    }
     checkedFree(lineDash);
     lineDash = dash;
     lineDashCount = count;
